With --json, registry reconcile does not say which journalled serial numbers were registered, were registered already, are still unregistered or are in conflict. That appears only in Chinese text lines. Scripts need those four outcomes, with the numbers, as fields of the JSON record.

The handler walks the four lists in ReconcileResult and prints a Chinese line per entry: registered and alreadyRegistered go to c.out, remaining and conflicts to c.err. With --json, c.out is held back, so the first two groups are lost to a script. The other two can be had only by parsing texts such as "仍未登记: " on standard error. These lines put nothing into c.record, although the context provides that record so that a handler can add fields, and serial write already does so for its serial number.

I fill c.record.extra from the same result and leave every printed line as it is. Writing one record per number, as the registry listing does, would also be possible. A reconcile is one operation with one exit status, though, and an empty journal would then yield no record at all. A single record with four arrays fits better. A conflict needs more than its number, so each one becomes an object with the journalled serial and the text from ReconcileConflictText, which names both registrations. That text is built once and used for both the terminal line and the record.

Suppose registered holds ABC0001001, remaining holds ABC0001002 and the other two lists are empty. Today the --json record gets no field from these lines. Afterwards it carries registered as ["ABC0001001"], remaining as ["ABC0001002"], and alreadyRegistered and conflicts as []. With nothing journalled, all four arrays are present and empty, so a script need not test whether a field exists. If the journal cannot be read or the registry cannot be opened, there are no lists to report, and the handler probably returns before it reaches this point.

A test should run a reconcile with --json and check all four arrays, including the empty ones, plus the serial and message of one conflict. It should also check that text mode prints the same lines as before. QJsonArray and QJsonObject belong to Qt Core, so only their headers are needed.

@@ -1,5 +1,7 @@
 // tavokctl: serial write and the registry (list, find, edit, delete, init).
 #include <QIODevice>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <optional>
 
 #include "cli/CliCommands.h"
@@ -205,8 +207,21 @@
     for (const QString& serial : r.registered) c.out << "已登记: " << serial << '\n';
     for (const QString& serial : r.alreadyRegistered) c.out << "早已登记: " << serial << '\n';
     for (const QString& serial : r.remaining) c.err << "仍未登记: " << serial << '\n';
-    for (const ReconcileConflict& conflict : r.conflicts)
-        c.err << "登记冲突: " << ReconcileConflictText(conflict) << '\n';
+    QJsonArray conflicts;
+    for (const ReconcileConflict& conflict : r.conflicts) {
+        const QString text = ReconcileConflictText(conflict);
+        c.err << "登记冲突: " << text << '\n';
+        QJsonObject item;
+        item.insert(QStringLiteral("serial"), conflict.entry.serial);
+        item.insert(QStringLiteral("message"), text);
+        conflicts.append(item);
+    }
+    // The JSON record lists the numbers by what became of them. Empty lists are written too, so a
+    // script finds the same four fields whatever the journal held.
+    c.record.extra.insert(QStringLiteral("registered"), QJsonArray::fromStringList(r.registered));
+    c.record.extra.insert(QStringLiteral("alreadyRegistered"), QJsonArray::fromStringList(r.alreadyRegistered));
+    c.record.extra.insert(QStringLiteral("remaining"), QJsonArray::fromStringList(r.remaining));
+    c.record.extra.insert(QStringLiteral("conflicts"), conflicts);
     if (r.registered.isEmpty() && r.alreadyRegistered.isEmpty() && r.remaining.isEmpty() && r.conflicts.empty())
         c.out << "没有待登记的串号\n";
     // Success needs both no serial left unregistered and no conflict. Serials that were registered
